The test helper that runs a child program can hang forever when the child writes more to standard error than a pipe holds, because nothing reads that text until standard output ends. Such a run should finish, with its status, output and complete error text available, so a noisy child fails a test instead of stalling it.

After closing the child's input, `run` initialises `Run` with `read_all(p->in)` and then `read_all(p->errin)`. The members of a braced initialiser are evaluated in order, so standard output is read to its end before the first byte of standard error is taken. If the child fills the standard-error pipe first, it blocks in its write and keeps its standard output open. The helper then waits for an end of output that cannot come, and the `wait` below is never reached.

I want standard error to go somewhere that cannot fill up in this way. The command is a shell command line, so I can append a redirection to a file in the test's temporary folder, with the path passed through `shell_quote`. The alternative is to read both pipes at once, with a second thread or with `poll`. That needs more code, and it also depends on whether the process class leaves `errin` in blocking mode, which I would still have to check. With the file, standard output is the one stream that has to be drained while the child runs.

The file must be read after `wait`, when the child has ended and its text is complete. The redirection truncates the file on each run, so several runs in one test do not mix their errors. If the file cannot be opened, an expectation should fail, because an empty `err` would look like a quiet child. The redirection covers a single command, so a sequence has to be wrapped in `sh -c`.

A test should pin this down with a child that writes 200000 bytes to standard error and then prints `done`. A Linux pipe holds 65536 bytes by default, so under the present lines `head` blocks and `run` never returns. With the file, the status is 0, `out` is `done` with its line feed, and `err` has 200000 characters. A child that writes only `abc` to standard error gives `abc` in `err` both ways.

@@ -89,14 +89,24 @@
     // Feeds `input` and closes the engine's input; small inputs fit the pipe.
     Run run(const std::string &cmd, const std::string &input)
     {
-        ISubProcFactory factory(cmd, dir.path().toStdString(), nullptr);
+        // Standard error goes to a file: a child that filled its pipe would be
+        // held there while its standard output is read to the end.
+        const std::string errors = dir.path().toStdString() + "/stderr.txt";
+        ISubProcFactory factory(cmd + " 2>" + shell_quote(errors), dir.path().toStdString(),
+                                nullptr);
         std::unique_ptr<ISubProc> p(factory.create());
         p->start();
         EXPECT_EQ(p->write_all(input.data(), input.size(), 30000), input.size());
         fclose(p->out);
         p->out = nullptr;
-        Run r{0, read_all(p->in), read_all(p->errin)};
+        Run r{0, read_all(p->in), ""};
         r.status = p->wait(-1);
+        FILE *f = fopen(errors.c_str(), "r");
+        EXPECT_NE(f, nullptr) << errors;
+        if (f) {
+            r.err = read_all(f);
+            fclose(f);
+        }
         return r;
     }
     Run engine(const std::string &input)
@@ -319,6 +329,15 @@
     }
 }
 
+// More on standard error than a pipe holds, before standard output ends.
+TEST_F(EngineScript, LongStandardErrorIsTakenWhole)
+{
+    Run r = run("sh -c " + shell_quote("head -c 200000 /dev/zero >&2; echo done"), "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
 TEST_F(EngineScript, EndOfInputEndsQuietly)
 {
     Run r = engine("");
